In the diff shown on a terminal, a change that looks like no change, such as a no-break space replaced by a space, is followed by a note saying which bytes differ. If a neighbouring line in the same run of changed lines changes visibly, the note is dropped, and the reader sees two identical lines without explanation. Such lines should get their note in a mixed run too, at least when both sides have equally many lines, or when the lines sit at the top or bottom of the run. Runs that look alike throughout keep their single note.

FlushChanges writes a finished run of changed lines into the hunk, the removed lines first and the added lines after them, and then decides whether a note is due. The decision is one comparison, removed_.visible == added_.visible, over the text of the whole run. If the two are equal, the common prefix and suffix of removed_.raw and added_.raw are trimmed away and note_ receives what is left. If they differ anywhere, nothing is noted.

That test is right for a run of one line and too coarse for a longer one. The comment above it names the purpose: a value converted between encodings, or a no-break space for a space, should say which bytes changed. One visible change in an adjacent line is enough to silence that explanation. The fixer hands over its edits through Same and Changed, so neighbouring lines with unrelated fixes probably end up in one run quite easily.

Take a run of two lines where name=1 becomes name=2, and where x and y separated by the UTF-8 no-break space C2 A0 become x and y separated by a plain space. The visible texts are "name=1\nx y\n" and "name=2\nx y\n". They differ in the first line, so the present condition is false and note_ is never called. The reader sees a minus line and a plus line that both read x y.

The material for a finer answer is already kept. raw holds the bytes of each side, and SideEndLine appends to visible the look of the line plus "\n" each time a line ends. Splitting both with SplitLines, which ends lines at LF, CR LF and a lone CR, gives the bytes and the look of each line side by side. No new state is needed in Side, so the class declaration can stay as it is.

The alternative is to decide in SideEndLine, when a line is completed. At that point only one side is known, and its counterpart on the other side may not have arrived yet. It would also need extra members to remember pending lines. FlushChanges is where both sides are complete, so I keep the decision there and only make the comparison finer.

When both sides have the same number of lines, I pair them by position. In the example, the first pair looks different and is passed over, while the second looks alike and its bytes differ. Trimming removes the leading x and the trailing y and line end, so note_ gets C2 A0 as before and a single space as after. That is what the same line would yield if it were the whole run.

When the counts differ, position alone is misleading, because one dropped line shifts everything below it. There I pair from the top while the looks agree, then from the bottom while they agree, without letting the two stretches overlap. Suppose three lines, x y with a no-break space, dup, and p q with a no-break space, become x y and p q with plain spaces. The top stretch is one line and the bottom stretch is one line, so both get a note and dup stays unpaired.

A full alignment of the lines left in the middle would find more pairs, but this writer takes its changes from the fixer and is not meant to compare texts in general. With unequal counts I leave that middle without a note, since a wrong pairing would describe a change that nobody made. Pairing at the two ends covers a line removed or inserted beside hidden changes, which I expect to be the usual shape.

Adjacent lines that look alike should share one note and not get one each. A run that looks alike throughout gets a single note today, spanning from its first differing byte to its last, and a stretch inside a mixed run should read the same way. It also avoids a long series of near-identical notes when many values are converted together. The lines of a stretch are consecutive in raw, so the string_view of the first line can simply grow over the next ones.

The wholly alike run keeps its own branch: if visible is equal on both sides, the one entry is the complete raw of each side, trimmed by the same loops as before. Routing it through the line pairing would give the same note in ordinary cases, but not when visible stopped growing at its bound, so I do not want to depend on that. In a mixed run, a stretch whose bytes are equal as well is dropped, because a note with two empty arguments would explain nothing.

The bounds need some care. kComparedAtMost is 65536, and notes are already withheld when the raw of either side reaches it, which I keep. visible has its own check in SideEndLine and can fill up earlier than raw if the shown text is longer than the bytes. In that case later lines have no recorded look, and the two line counts for that side no longer agree. I treat that side as having no lines to pair, so no line is matched with the look of another. The work stays linear in that bounded text.

Line ends follow from the same rule. They are not part of visible beyond the uniform "\n", but they are in raw. If a\r\n becomes a\n next to a line that changes visibly, the pair looks alike and the note receives the CR as before and an empty string as after. A run made up of that line alone already gets the same note, so the two cases become consistent.

The notes still come after the removed and added lines of the run, in line order, so the plus and minus lines themselves and the line counts of the hunk are not affected. The kBytes form stays out of it through the unchanged check on form_, which matters because its output is meant for patch. What callers can notice is additional notes in the kShown form for mixed runs, and I still have to check that no existing expectation relies on their absence.

Tests should pin the two-line example with exactly one note and its two arguments, and the three-to-two example with two notes in order. A line that changes both visibly and invisibly should get no note, since the line as a whole does show a change. A run of two hidden changes should still produce a single note. An unchanged line inside a longer replaced text, between lines that change visibly, should produce none, and the kBytes form should never call note_.

@@ -28,7 +28,8 @@
 
 constexpr std::string_view kCut = " [...]";
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
-// The text of a change compared for the note, and its bytes: enough for any value.
+// The text of a run of changed lines compared for its notes, and its bytes: enough for
+// any value. A run with more bytes than that gets no note.
 constexpr size_t kComparedAtMost = size_t{1} << 16;
 
 // The text as a terminal shows it, for telling whether a change shows at all: the
@@ -52,6 +53,66 @@
   return out;
 }
 
+// A changed line: its bytes with the line end, and the text it looks like.
+struct SeenLine {
+  std::string_view bytes, look;
+};
+
+// A change that does not show: the bytes of neighbouring lines before and after it.
+struct HiddenChange {
+  std::string_view before, after;
+};
+
+// The lines of one side of a run, from its bytes and its looks as kept for the notes. None
+// when the looks of some were not kept, so that no line gets the look of another.
+std::vector<SeenLine> SeenLines(std::string_view raw, std::string_view visible) {
+  const std::vector<std::string_view> bytes = SplitLines(raw), looks = SplitLines(visible);
+  std::vector<SeenLine> lines;
+  if (bytes.size() != looks.size()) return lines;
+  lines.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) lines.push_back({bytes[i], looks[i]});
+  return lines;
+}
+
+// Compares `count` lines of each side one to one. Neighbours that look alike make one
+// change together; where their bytes are the same too, there is none.
+void PairLines(const SeenLine *removed, const SeenLine *added, size_t count, std::vector<HiddenChange> *hidden) {
+  size_t i = 0;
+  while (i < count) {
+    if (removed[i].look != added[i].look) {
+      ++i;
+      continue;
+    }
+    HiddenChange change{removed[i].bytes, added[i].bytes};
+    for (++i; i < count && removed[i].look == added[i].look; ++i) {
+      // The lines of a side lie one after another in the bytes kept.
+      change.before = std::string_view(change.before.data(), change.before.size() + removed[i].bytes.size());
+      change.after = std::string_view(change.after.data(), change.after.size() + added[i].bytes.size());
+    }
+    if (change.before != change.after) hidden->push_back(change);
+  }
+}
+
+// The changes within a run that do not show, in order.
+std::vector<HiddenChange> HiddenChanges(const std::vector<SeenLine> &removed, const std::vector<SeenLine> &added) {
+  std::vector<HiddenChange> hidden;
+  if (removed.size() == added.size()) {
+    PairLines(removed.data(), added.data(), removed.size(), &hidden);
+    return hidden;
+  }
+  // With more lines on one side, only those at the top and at the bottom that look alike
+  // are sure to belong together.
+  const size_t shorter = std::min(removed.size(), added.size());
+  const SeenLine *removedEnd = removed.data() + removed.size();
+  const SeenLine *addedEnd = added.data() + added.size();
+  size_t top = 0, bottom = 0;
+  while (top < shorter && removed[top].look == added[top].look) ++top;
+  while (bottom < shorter - top && (removedEnd - bottom - 1)->look == (addedEnd - bottom - 1)->look) ++bottom;
+  PairLines(removed.data(), added.data(), top, &hidden);
+  PairLines(removedEnd - bottom, addedEnd - bottom, bottom, &hidden);
+  return hidden;
+}
+
 }  // namespace
 
 UnifiedDiff::UnifiedDiff(std::string oldName, std::string newName, std::function<void(const std::string &)> write,
@@ -241,6 +302,7 @@
   }
   const std::string shown = ShownLine(side->shown, side->skipped);
   side->out->Append(std::string(1, side->sign) + shown + "\n");
+  // One line here for each line of raw: SeenLines puts them side by side.
   if (side->visible.size() < kComparedAtMost) side->visible += LooksLike(shown) + "\n";
   if (!ended) side->out->Append(kNoNewline);
   side->shown.clear();
@@ -328,6 +390,19 @@
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
 }
 
+// Leaves out the bytes that both sides begin with, then those that both end with.
+void KeepDifferent(HiddenChange *change) {
+  std::string_view &before = change->before, &after = change->after;
+  size_t prefix = 0;
+  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 void UnifiedDiff::FlushChanges() {
@@ -336,19 +411,19 @@
   addedLines_.AppendTo(body_);
   failed_ = failed_ || removedLines_.failed() || addedLines_.failed();
   // A change that a terminal shows as no change (a value converted between encodings, a
-  // no-break space for a space) says which bytes changed.
-  if (form_ == Form::kShown && note_ && removed_.raw.size() < kComparedAtMost && added_.raw.size() < kComparedAtMost &&
-      removed_.visible == added_.visible) {
-    std::string_view before = removed_.raw, after = added_.raw;
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    before.remove_prefix(prefix);
-    after.remove_prefix(prefix);
-    while (!before.empty() && !after.empty() && before.back() == after.back()) {
-      before.remove_suffix(1);
-      after.remove_suffix(1);
-    }
-    body_.Append(note_(before, after));
+  // no-break space for a space) says which bytes changed: once for a run that looks alike
+  // throughout, else once for each stretch of paired lines in it that does.
+  if (form_ == Form::kShown && note_ && removed_.raw.size() < kComparedAtMost && added_.raw.size() < kComparedAtMost) {
+    std::vector<HiddenChange> hidden;
+    if (removed_.visible == added_.visible) {
+      hidden.push_back({removed_.raw, added_.raw});
+    } else {
+      hidden = HiddenChanges(SeenLines(removed_.raw, removed_.visible), SeenLines(added_.raw, added_.visible));
+    }
+    for (HiddenChange &change : hidden) {
+      KeepDifferent(&change);
+      body_.Append(note_(change.before, change.after));
+    }
   }
   removedLines_.Clear();
   addedLines_.Clear();
